Starting a backup or restore after the database connection has silently dropped fails or misjudges the database, although the server is reachable. Finding the database's file should survive a dropped connection, and counting other attachments should report one as a lost connection, leaving nothing stale behind.

`serverFile` calls `ZConnection1.connect()` and then passes `handle()` straight to `servercopy::fileOf`. `connect()` does nothing while the connection believes it is attached, and it keeps believing that after the server or the network has dropped the link. The query is therefore the first call to notice, and it raises a bare `fb::FbError`. `handle()` bypasses `ds::Connection::use`, the function that releases a broken attachment and raises `EConnectionLost`, so the dead attachment also stays in place. `otherAttachments` has the same flaw when it reads `CURRENT_CONNECTION`.

A backup asks for the file directly, so it probably stops with the raw client message. A restore asks through `serverFileIfThere`, which is meant to give nothing only when the database cannot be opened, so a stale attachment probably makes an existing database look absent. Going through `use` is not enough for `serverFile`, because the first call would still fail with `EConnectionLost`. I therefore ask a second time, but only if the connection was attached beforehand. If it was not, the error comes from an attachment made just now, and repeating the attempt would mostly make the user wait twice. Errors other than a lost connection pass through unchanged.

In `otherAttachments` I use `use` without a second attempt. After reattaching, our own number would be new, and the server might still list the dropped attachment for a while, so we could count ourselves as another program. Raising `EConnectionLost` is safer than a wrong count. The early return of 0 when not connected stays as it is.

Take a server that restarts while the program is idle. Today `connected()` is true, `connect()` does nothing and `fileOf` throws `FbError`. With the change, the first `use` releases the attachment, the second attaches again and the file name comes back. If the server is still down, the second `use` raises `EConnectionLost`. A test should break the attachment behind the program's back and check that `serverFile` returns the same name as before. It should also check that `otherAttachments` raises `EConnectionLost` and leaves `connected()` false.

@@ -29,8 +29,16 @@
 
 QString LiveDatabase::serverFile()
 {
-    m_dm.ZConnection1.connect();
-    return servercopy::fileOf(m_dm.ZConnection1.handle());
+    // An attachment that was dropped while nobody used it shows only now:
+    // use() lets go of it, and a new one is asked, once.
+    const bool wasConnected = m_dm.ZConnection1.connected();
+    try {
+        return m_dm.ZConnection1.use(servercopy::fileOf);
+    } catch (const ds::EConnectionLost&) {
+        if (!wasConnected)
+            throw;
+    }
+    return m_dm.ZConnection1.use(servercopy::fileOf);
 }
 
 std::optional<QString> LiveDatabase::serverFileIfThere()
@@ -101,7 +109,11 @@
 {
     if (!m_dm.ZConnection1.connected())
         return 0;
-    const QVariant own = fb::selectValue(m_dm.ZConnection1.handle(), QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
+    // Not asked again when the connection proves lost: the server may still
+    // list the dropped attachment, which would count as another program's.
+    const QVariant own = m_dm.ZConnection1.use([](fb::Connection& connection) {
+        return fb::selectValue(connection, QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
+    });
     // A user sees only her own attachments, unless she looks under the
     // server's administration role, which the program's administrators hold.
     fb::Connection watcher;
